CaptionFits repeats its width check for each kind of control: labels, radio buttons, push buttons, tool buttons, headers and group boxes each end in their own comparison. The frame's caption is also measured twice, once where FrameBox paints it and once where CaptionFits judges it, with only a comment tying the two together. If one formula changes, the other can silently go wrong and captions get cut off. Please have the single-line width check made in one place, and the frame caption's geometry stated once for both painting and judging. Every answer and every painted frame must stay as it is today.

CaptionFits asks the same question in almost every branch: is the width that the caption needs at most the width that is available? Only the way to that needed width differs and, for a header, the available width too. A plain label needs the bare horizontalAdvance, radio and push buttons take theirs from ButtonSize, a tool button adds two blanks and two button margins, a header adds two header margins, and a group box adds its left offset and padding. Yet each branch also spells out the comparison, so the `<=` and its right-hand side appear six times for single-line captions.

The group box has a second, more serious duplication. FrameBox's paintEvent builds the caption's rectangle from kFrameCaptionLeft, the title's advance and twice kFrameCaptionPadding. CaptionFits adds up the same three terms by hand, and its comment says that it mirrors the painted caption. Nothing but that comment keeps them equal. If the painted rectangle gained a pixel of padding, the fit would still be judged by the old sum, and a caption could be accepted that runs past the frame's edge.

For the frame I therefore put the rectangle into a small helper, FrameCaptionRect, which takes the font metrics and the caption. The paint code uses the whole rectangle, and CaptionFits uses its x plus its width. I want x() + width() here and not right(), because QRect::right() is one less than that sum for historical reasons, and the comparison would then accept a caption one pixel too wide. The helper stands before FrameBox in the unnamed namespace, so both users can reach it and the header does not change.

For the comparison I keep two local variables in CaptionFits: needed, which starts as the caption's advance, and available, which starts as the control's width. Each branch adjusts whichever of them its kind of control affects, and one comparison at the end decides. I considered a separate function that returns the needed width per kind, but the header also changes the available width, and the wrapping label needs a height as well. Such a function would leave those two cases behind in CaptionFits and split the rules over two places. A single else-if chain keeps them together.

Two cases must not reach the common comparison. A word-wrapping label still returns from inside its own branch, since it is judged by both width and height. Controls without a caption to judge, such as text boxes and lists, must still always fit, so the final else returns true. Without it, a narrow text box would be measured against its own text. The chain is safe as an else-if because the widget classes tested here do not derive from one another, so at most one branch can match.

Take a frame 401 pixels wide whose caption has an advance of 391. Today the sum is 6 + 391 + 2 * 2 = 401, which is at most 401, so the caption fits. With the helper, the rectangle has x 6 and width 395, needed becomes 401, and the answer is again true. With an advance of 392, both forms give 402 and answer false.

Now take a header 300 pixels wide with sections of 80 and 60, a caption advance of 50 and, say, a header margin of 4. Today narrowest ends at 60 and the left side is 58, so the caption fits. Afterwards needed is 58 and available falls from 300 through 80 to 60, with the same result. A header without sections never enters the loop, so available stays at the header's own width, just as narrowest does now.

The only difference in execution is that the caption's advance is measured before the kind of control is known, which costs a little for text boxes and wrapping labels and has no side effect. CaptionFits keeps its signature, so FitCaptionFont and the dialog test that calls CaptionFits directly need no change. A useful test would pin the boundary for a group box, with one width exactly equal to the needed sum and one a pixel smaller, and would check that a narrow line edit with long text still counts as fitting.

@@ -52,6 +52,12 @@
 // nine sizes at most, and stays at 6.0 when none fits.
 constexpr double kSmallestCaptionPoints = 6.0;
 constexpr double kCaptionPointStep = 0.25;
+
+// Where a frame's caption stands, padding included. FrameBox paints it there, and CaptionFits
+// judges the fit by the same rectangle.
+QRect FrameCaptionRect(const QFontMetrics& metrics, const QString& caption) {
+  return {kFrameCaptionLeft, 0, metrics.horizontalAdvance(caption) + 2 * kFrameCaptionPadding, metrics.height()};
+}
 
 // A frame whose caption interrupts its top border, instead of standing above it.
 class FrameBox final : public QGroupBox {
@@ -72,8 +78,7 @@
     painter.setPen(palette().color(QPalette::Light));
     painter.drawRect(border.adjusted(1, 1, 0, 0));
     if (title().isEmpty()) return;
-    const QRect caption(kFrameCaptionLeft, 0, metrics.horizontalAdvance(title()) + 2 * kFrameCaptionPadding,
-                        metrics.height());
+    const QRect caption = FrameCaptionRect(metrics, title());
     painter.fillRect(caption, palette().color(backgroundRole()));
     style()->drawItemText(&painter, caption, Qt::AlignCenter | Qt::TextShowMnemonic, palette(), isEnabled(),
                           title(), QPalette::WindowText);
@@ -199,6 +204,9 @@
 // Text boxes, lists, grids and rectangles have no caption to judge, so they always fit.
 bool CaptionFits(const QWidget& control, const QString& caption) {
   const QFontMetrics metrics = control.fontMetrics();
+  // The bare text against the whole control; the branches below adjust both to the widget kind.
+  int needed = metrics.horizontalAdvance(caption);
+  int available = control.width();
   if (const auto* label = qobject_cast<const QLabel*>(&control)) {
     if (label->wordWrap()) {
       // The bounding box is given a height of 1<<20 so that only the width forces wrapping; the
@@ -207,32 +215,27 @@
           metrics.boundingRect(QRect(0, 0, label->width(), 1 << 20), Qt::TextWordWrap, caption);
       return wrapped.width() <= label->width() && wrapped.height() <= label->height();
     }
-    return metrics.horizontalAdvance(caption) <= label->width();
-  }
-  if (qobject_cast<const QRadioButton*>(&control))
-    return ButtonSize(control, QStyle::CT_RadioButton, caption).width() <= control.width();
-  if (qobject_cast<const QPushButton*>(&control))
-    return ButtonSize(control, QStyle::CT_PushButton, caption).width() <= control.width();
-  if (qobject_cast<const QToolButton*>(&control)) {
+  } else if (qobject_cast<const QRadioButton*>(&control)) {
+    needed = ButtonSize(control, QStyle::CT_RadioButton, caption).width();
+  } else if (qobject_cast<const QPushButton*>(&control)) {
+    needed = ButtonSize(control, QStyle::CT_PushButton, caption).width();
+  } else if (qobject_cast<const QToolButton*>(&control)) {
     // The caption stands under the picture, a blank's width from either side.
-    return metrics.horizontalAdvance(caption) + 2 * metrics.horizontalAdvance(QLatin1Char(' ')) +
-               2 * control.style()->pixelMetric(QStyle::PM_ButtonMargin) <=
-           control.width();
-  }
-  // A header's caption must fit its narrowest section, which is capped at the header's own width;
-  // with no sections that width is the limit.
-  if (const auto* header = qobject_cast<const QHeaderView*>(&control)) {
-    int narrowest = header->width();
+    needed += 2 * metrics.horizontalAdvance(QLatin1Char(' ')) +
+              2 * control.style()->pixelMetric(QStyle::PM_ButtonMargin);
+  } else if (const auto* header = qobject_cast<const QHeaderView*>(&control)) {
+    // A header's caption must fit its narrowest section, which is capped at the header's own width;
+    // with no sections that width is the limit.
+    needed += 2 * control.style()->pixelMetric(QStyle::PM_HeaderMargin);
     for (int section = 0; section < header->count(); ++section)
-      narrowest = std::min(narrowest, header->sectionSize(section));
-    return metrics.horizontalAdvance(caption) + 2 * control.style()->pixelMetric(QStyle::PM_HeaderMargin) <=
-           narrowest;
-  }
-  // This mirrors FrameBox's painted caption, from kFrameCaptionLeft with padding on both sides.
-  if (qobject_cast<const QGroupBox*>(&control))
-    return kFrameCaptionLeft + metrics.horizontalAdvance(caption) + 2 * kFrameCaptionPadding <=
-           control.width();
-  return true;
+      available = std::min(available, header->sectionSize(section));
+  } else if (qobject_cast<const QGroupBox*>(&control)) {
+    const QRect painted = FrameCaptionRect(metrics, caption);
+    needed = painted.x() + painted.width();
+  } else {
+    return true;
+  }
+  return needed <= available;
 }
 
 void FitCaptionFont(QWidget& control, const QStringList& captions) {
